The thread case called end_not_a_unit does not test what its name says. Its start and end offsets are equal, so it expects kExtractBadRange for an empty range, and an end offset that falls between two units goes unchecked. Keep the empty-range check under a fitting name and let end_not_a_unit cover a real mismatch, expecting kExtractEndNotAUnit. The range copy also needs checks for a last unit outside the ring, a time-index header that cannot be read, and a negative start. A host relies on these refusals to tell a bad request from damaged data.

The row named end_not_a_unit passes -1 as its endUnit. StageSequence computes end as the offset of endUnit only when endUnit is above zero, and otherwise sets end to start. The row therefore asks for an empty range, and its own trailing comment says start == end. It expects kExtractBadRange, which is right for an empty range but has nothing to do with looking up the end unit. If that lookup started accepting arbitrary offsets, this row would still pass.

The cause is that ThreadCase has no way to express an end offset beside a unit. The start has startDelta, which the start_not_a_unit row sets to 512, but the end can only be a unit's exact offset or equal to start. I give the end a delta of its own, placed last in the struct with a default of 0. The existing rows then need no extra value and keep their current offsets. Placing it next to startDelta would read slightly better, but every row would have to be rewritten for a value that only one of them uses.

Two inputs show the difference. Today end_not_a_unit takes unit 5's offset for both start and end, and expects stage -3 with kExtractBadRange. With the new row, start is still unit 5's offset, but end is unit 9's offset plus 512, and the expected error becomes kExtractEndNotAUnit. The normal row has a delta of 0, so its end stays exactly at unit 9's offset and its expected stages are unchanged.

The offset of 512 is deliberate. It is a whole sector, so the case cannot be refused merely because the end is misaligned. The start_not_a_unit row already relies on a GOP being longer than one sector, and the recording comes from the same small recipe, so an end one sector into the GOP at unit 9 should not coincide with the next unit. I expect the single closing stage -3, as for a start that is not a unit, because both mismatches make the range copy fail before it hands anything over. The old row keeps its values and its check under the name empty_range.

The other gaps are in the direct calls of RunExtractRange over RingSource. The last test there expects an empty stage list after a refusal, and I hold the new cases to the same standard. The header of the extraction code documents kExtractBadIndexHeader for a first or last unit that is no unit number, so the last unit deserves its own test. I use 0 and kIndexUnitMax + 1, the numbers just outside each end of the ring. With 0 as the last unit, the copy must return -1 and report kExtractBadIndexHeader, and the same holds for kIndexUnitMax + 1.

A header that cannot be read is a different failure from one that holds bad numbers, and it has its own error, kExtractIndexUnreadable. I model it with a small local source derived from RingSource whose ReadTimeIndexHeader returns false. A flag on RingSource would also work, but it would add state to a class whose purpose is to present a wrapped ring, and just one test would ever set it. The range in this test is 512 to 4 * 512, so the offsets themselves are valid and the header is the only thing wrong.

For the negative start I pass -512 with an end of 4 * 512. That range is neither empty nor reversed, so the refusal has to come from the sign of the start. The documented meaning of kExtractBadRange includes negative ranges. I leave out an end beyond the data, because the file pair's treatment of a truncated recording probably makes that boundary less simple, and it would need a closer look first.

Each new ring test starts with error set to kExtractOk, so a refusal that forgets to set the error fails the comparison instead of reading an uninitialised value. Each one also clears the recorder first, because g_rec is process-wide and stages from an earlier test would break the empty-list check. Inside the loop over the two last units the reset happens on every pass, and a trace names the unit number that failed. The playback library itself needs no change, since these checks only pin down refusals that its header already describes.

@@ -146,6 +146,8 @@
     bool hideData;       // the copy cannot open its data file
     std::vector<int32_t> stages;
     ExtractError error;
+    // Added to endUnit's offset; has no effect when endUnit is zero or negative.
+    int64_t endDelta = 0;
 };
 
 class ExtractThreadCases : public ExtractFixture, public ::testing::WithParamInterface<ThreadCase> {};
@@ -175,7 +177,7 @@
     const int64_t start = static_cast<int64_t>(UnitOffset(5)) + c.startDelta;
     // An endUnit of zero or less gives an empty range, which the thread refuses with
     // kExtractBadRange.
-    const int64_t end = c.endUnit > 0 ? static_cast<int64_t>(UnitOffset(c.endUnit)) : start;
+    const int64_t end = c.endUnit > 0 ? static_cast<int64_t>(UnitOffset(c.endUnit)) + c.endDelta : start;
     ASSERT_EQ(d.StartExtract(start, end, &RecordStage), 0);
     // The wait bounds a hung extraction to 60 s; the join that follows ensures the thread is done
     // before ExtractRunning and the stage list are checked.
@@ -189,12 +191,14 @@
 
 // Units 5 to 9 hold four GOPs and five units, so a normal run hands over 4 GOPs, the header, 5
 // units and stage 2; stopped at the second GOP, the run still hands over the header and units but
-// ends with 3. A start 512 bytes past a unit, or a failed reopen, yields a single closing stage.
+// ends with 3. A start or an end 512 bytes past a unit, an empty range, or a failed reopen yields a
+// single closing stage.
 const ThreadCase kThreadCases[] = {
     {"normal", 0, 9, -1, false, Seq(4, {}, 5, {2}), ExtractError::kExtractOk},
     {"stop_midway", 0, 9, 2, false, Seq(2, {}, 5, {3}), ExtractError::kExtractOk},
     {"start_not_a_unit", 512, 9, -1, false, {-3}, ExtractError::kExtractStartNotAUnit},
-    {"end_not_a_unit", 0, -1, -1, false, {-3}, ExtractError::kExtractBadRange},  // start == end
+    {"end_not_a_unit", 0, 9, -1, false, {-3}, ExtractError::kExtractEndNotAUnit, 512},
+    {"empty_range", 0, -1, -1, false, {-3}, ExtractError::kExtractBadRange},  // start == end
     {"reopen_fails", 0, 9, -1, true, {-1}, ExtractError::kExtractReopenFailed},
 };
 // Test names are taken from the case names, which are already valid identifiers.
@@ -441,4 +445,42 @@
     EXPECT_TRUE(StageList().empty());
 }
 
+// The last unit is held to the ring like the first: 0 and the number after kIndexUnitMax are both
+// no unit numbers.
+TEST(ExtractRing, LastUnitOutsideTheRingIsRefused) {
+    for (const uint32_t last : {0u, kIndexUnitMax + 1}) {
+        SCOPED_TRACE(last);
+        g_rec.Reset();
+        RingSource src;
+        src.units[4] = last;
+        ExtractError error = ExtractError::kExtractOk;
+        EXPECT_EQ(dunmoro::RunExtractRange(src, 512, 4 * 512, &RecordStage, {}, &error), -1);
+        EXPECT_EQ(error, ExtractError::kExtractBadIndexHeader);
+        EXPECT_TRUE(StageList().empty());
+    }
+}
+
+// A header that cannot be read is told apart from one that holds bad unit numbers.
+TEST(ExtractRing, UnreadableIndexHeaderIsRefused) {
+    struct HeaderlessSource : RingSource {
+        bool ReadTimeIndexHeader(idxHd*) override { return false; }
+    };
+    g_rec.Reset();
+    HeaderlessSource src;
+    ExtractError error = ExtractError::kExtractOk;
+    EXPECT_EQ(dunmoro::RunExtractRange(src, 512, 4 * 512, &RecordStage, {}, &error), -1);
+    EXPECT_EQ(error, ExtractError::kExtractIndexUnreadable);
+    EXPECT_TRUE(StageList().empty());
+}
+
+// The range is neither empty nor reversed, so only the negative start can be the reason.
+TEST(ExtractRing, NegativeStartIsRefused) {
+    g_rec.Reset();
+    RingSource src;
+    ExtractError error = ExtractError::kExtractOk;
+    EXPECT_EQ(dunmoro::RunExtractRange(src, -512, 4 * 512, &RecordStage, {}, &error), -1);
+    EXPECT_EQ(error, ExtractError::kExtractBadRange);
+    EXPECT_TRUE(StageList().empty());
+}
+
 }  // namespace
